The returned-goods tests work with one stock-in document, so a limit or spread that also counted another document's returns would go unnoticed. Check that a return stored against a different document neither reduces what this one may return nor changes its returned figures.

`RK` is the one stock-in number defined at the top of the tests, next to `kBooks`, whose last member `cgdh` names the source a return belongs to. With a single source in play, a query in `ReturnLimitRefusal` or `SpreadReturned` that forgot to restrict returns by that column could still give the right answer. The tables hold the returns of every document, so such a mistake would refuse valid returns and book quantities on the wrong source.

I add a second number, `kOtherRK`, and one test of its own. Putting a foreign return into the existing limit cases would be shorter, but a failure there would not say whether the arithmetic or the separation of documents is wrong. The foreign return needs no stock-in document behind it, because the test never asks for the limit or the spread of `kOtherRK`. It asks `HasReturns` about both numbers, since that function answers the same question in its simplest form.

The test has two stages. First, only the foreign return of 5 A exists: `RK` has no returns, all 10 pieces of A may still go back, and its figures are 0 after the spread. If the foreign return counted, 5 pieces would be left and the return of 10 would be refused. Then `JT1` takes 4 A at 2 from `RK` itself. This stage matters because code could skip foreign returns when a document has none, yet mix them in once it has one.

In the second stage a further return `JT2` of 7 A must be refused with 6 left, which is 10 less the 4 of `JT1`. Counting both returns would leave 1 and change the message. The spread must put 4 pieces and 8 in money on the first line of A and on the header, where a mixed spread would distribute 9 pieces. Today no check distinguishes these results; with the new test each wrong one fails. The expectations follow the rule that the header of `ReturnBooks` documents, so the program itself should need no change.

@@ -5,6 +5,8 @@
 namespace {
 
 const QString RK = QStringLiteral("RK2405010010001");
+// Another source, known only by the returns stored against it.
+const QString kOtherRK = QStringLiteral("RK2405010010002");
 
 const ReturnBooks kBooks{QStringLiteral("dd_rkhzb"),   QStringLiteral("dd_rkmxb"),   QStringLiteral("ddbh"),
                          QStringLiteral("入库单"),     QStringLiteral("dd_rkhzbth"), QStringLiteral("dd_rkmxbth"),
@@ -207,6 +209,26 @@
     EXPECT_THROW(ReturnLimitRefusal(kBooks, RK, QStringLiteral("JT1"), lines({{"C", 1, 1, true}})), LedgerError);
 }
 
+// A return counts only against the source it names: one stored against
+// another document takes nothing from what this one may return and does not
+// show in its figures, whether or not this one has a return of its own.
+TEST_F(ReturnedTest, AReturnOfAnotherSourceDoesNotCount)
+{
+    storeReturn(QStringLiteral("JT-elsewhere"), {{"A", 5, 2}}, kOtherRK);
+    EXPECT_TRUE(HasReturns(kBooks, kOtherRK));
+    EXPECT_FALSE(HasReturns(kBooks, RK));
+    EXPECT_EQ(ReturnLimitRefusal(kBooks, RK, QStringLiteral("JT1"), lines({{"A", 10, 2}})), QString());
+    SpreadReturned(kBooks, RK);
+    EXPECT_EQ(returnedFigures(), (QStringList{"0/0", "0/0", "0/0", "0/0"}));
+
+    storeReturn(QStringLiteral("JT1"), {{"A", 4, 2}});
+    EXPECT_TRUE(HasReturns(kBooks, RK));
+    EXPECT_EQ(ReturnLimitRefusal(kBooks, RK, QStringLiteral("JT2"), lines({{"A", 7, 2}})),
+              QStringLiteral("商品「商品A（A）」退货7，超过入库单RK2405010010001的可退数量6，不能保存！"));
+    SpreadReturned(kBooks, RK);
+    EXPECT_EQ(returnedFigures(), (QStringList{"4/8", "0/0", "0/0", "4/8"}));
+}
+
 // A whole-box line of goods whose pieces per box is gone stops only a
 // return of those goods: a return of other goods is limited, spread and
 // taken back as before, and the line it does not touch shows nothing
